The weapon panel's power slider is dragged in the tests with a single weapon, subclass 5, and through a single MFD record, the one with id 0. A drag that moved the slider from the wrong MFD, or that gave a beam the full power range, would go unnoticed. Please cover a drag of the beam, subclass 4, on the second MFD. It should show that pointer motion on the first MFD changes no setting, and that the beam's power follows its half range, also when the pointer runs past the slider's right end. The present drag checks must stay as they are.

The present drag test puts `{5, 0, 0, 10, 0}` into the slot and sends its events through one `MfdRecord` that is zero-initialised, so its `id` is 0. Subclass 5 is therefore the one weapon it drags, and MFD 0 the one screen. The test does confirm that a motion before any press is refused and that a motion after the release changes nothing, which are statements about time. It makes no statement about which screen owns the drag.

The panel's header promises more than that. It says that a press on the power slider starts a drag on that MFD, and it declares `weapon_slider_dragging` with two entries, one per screen. It also says that beams use half the range, and `weapon_power_from_slider` takes a `beam` argument for it. If the handler always used entry 0, or passed `false` for a beam while dragging, the present drag test would still pass.

I want one new test that covers both points, because they fit into one drag. The slot gets `{4, 0, 0, 10, 0}`, and a second record gets `id = 1`. The press goes to the second record at x 1, which leaves the setting at 10. A motion to x 40 is then sent to the first record. It must return false and leave the 10 in place, because no press was made on that screen. The same motion sent to the second record must be taken.

The two inputs that move the power are x 40 and x 200. The slider position is x - 1 held to at most 68, so they give positions 39 and 68. For subclass 5 the corresponding settings come from `weapon_power_from_slider(39, false)` and `weapon_power_from_slider(68, false)`. For the beam I expect the same positions with `true`. I compare with the function instead of writing out numbers, so the test checks that the handler chooses the right range and does not repeat the arithmetic.

An equality with the beam's value alone has a small hole: if `weapon_power_from_slider` ignored its `beam` argument, both sides would be wrong together and still agree. So for each step I also require the setting to be below the value of the full range at the same position. Half the range must give less at position 39 and at position 68, so this follows directly from the header's description.

The new test needs the same events as the present one, and those are built by a lambda inside that test. Copying the lambda would leave two descriptions of what a press and a release look like, which could drift apart. I would rather move its body unchanged into a static function of the fixture, beside `Slot()`. The present test then binds its local name `event` to that function, so its calls and checks keep their form. A loop over both weapons and both screens inside the present test is the other possibility, but it would bury the refusal on the other MFD among checks that are about the release.

Two comments need attention. The one in `SetUp` explains that the drag flags are cleared because a flag left set would let the first motion of the drag test move the slider. With a second drag test, the real danger is a motion that moves the slider on an MFD without a press, so the comment should say that. Both flags are already cleared there, so the new test starts clean on either screen. The comment at the top of the file can mention that the slider is dragged on both MFDs.

There is little risk in the records themselves. Both are zero-initialised, so the screen origin that the handler subtracts is probably 0 for each, and x keeps its meaning on either one. I build a fresh event before each call, as the present test does, so nothing depends on whether the handler alters the event it receives. The press is an `ASSERT_TRUE`, because without a drag the later checks would say nothing useful.

@@ -3,7 +3,7 @@
  * they leave in the player's weapon slot, ammunition counts and pixels. The fixture starts from a
  * cleared player state with slot 0 selected, and a test then fills that slot with the weapon it
  * needs. Messages go to a recorder, so a test can compare the reference that was shown. Drawing is
- * checked in a local buffer of 80 by 64 pixels.
+ * checked in a local buffer of 80 by 64 pixels. The power slider is dragged on both MFDs.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,23 @@
         shown_message = 0;
         weapon_panel_install(&RecordMessage);
         weapon_panel_init(nullptr);
-        // The drag flags outlive a test, and one left set would let the first motion of the drag
-        // test move the slider.
+        // The drag flags outlive a test, and one left set would let a motion move the slider on an
+        // MFD without a press.
         weapon_slider_dragging[0] = weapon_slider_dragging[1] = 0;
     }
     static WeaponSlot& Slot() { return player_state.weapon_slots[0]; }
+    // A pointer event on the power slider's row. A press carries the left button's action; a
+    // release is a button event with no button held and action 0.
+    static UiEvent SliderEvent(i32 type, i16 x, u8 buttons)
+    {
+        UiEvent e = {};
+        e.type = type;
+        e.x = x;
+        e.y = 53;
+        e.mouse.buttons = buttons;
+        e.mouse.action = type == UI_EVENT_MOUSE_BUTTON && buttons ? kLeft : 0;
+        return e;
+    }
     static const u16 kLeft = UI_MOUSE_PRESS(0), kRight = UI_MOUSE_PRESS(1);
 };
 
@@ -160,18 +172,7 @@
 {
     Slot() = {5, 0, 0, 10, 0};
     MfdRecord rec = {};
-    // A press carries the left button's action; a release is a button event with no button held
-    // and action 0.
-    auto event = [](i32 type, i16 x, u8 buttons)
-    {
-        UiEvent e = {};
-        e.type = type;
-        e.x = x;
-        e.y = 53;
-        e.mouse.buttons = buttons;
-        e.mouse.action = type == UI_EVENT_MOUSE_BUTTON && buttons ? kLeft : 0;
-        return e;
-    };
+    auto event = SliderEvent;
     UiEvent e = event(UI_EVENT_MOUSE_MOTION, 40, 1);
     EXPECT_FALSE(weapon_panel_handler(&rec, &e)) << "no drag before a press";
     e = event(UI_EVENT_MOUSE_BUTTON, 1, 1);
@@ -200,4 +201,30 @@
     EXPECT_FALSE(weapon_panel_handler(&rec, &e));
     EXPECT_EQ(Slot().setting_or_ammo_type, kept);
 }
+
+// Subclass 4 is a beam, so the same slider positions give it less power than subclass 5.
+TEST_F(WeaponPanel, BeamDragFollowsOnlyThePressedMfd)
+{
+    Slot() = {4, 0, 0, 10, 0};
+    MfdRecord left = {}, right = {};
+    right.id = 1;
+    UiEvent e = SliderEvent(UI_EVENT_MOUSE_BUTTON, 1, 1);
+    ASSERT_TRUE(weapon_panel_handler(&right, &e));
+    e = SliderEvent(UI_EVENT_MOUSE_MOTION, 40, 1);
+    EXPECT_FALSE(weapon_panel_handler(&left, &e)) << "the press was on the right MFD";
+    EXPECT_EQ(Slot().setting_or_ammo_type, 10);
+    // The position is x - 1 held to at most 68.
+    struct Step
+    {
+        i16 x;
+        i32 position;
+    } steps[] = {{40, 39}, {200, 68}};
+    for (const Step& st : steps)
+    {
+        e = SliderEvent(UI_EVENT_MOUSE_MOTION, st.x, 1);
+        EXPECT_TRUE(weapon_panel_handler(&right, &e)) << st.x;
+        EXPECT_EQ(Slot().setting_or_ammo_type, weapon_power_from_slider(st.position, true)) << st.x;
+        EXPECT_LT(Slot().setting_or_ammo_type, weapon_power_from_slider(st.position, false)) << st.x;
+    }
+}
 } // namespace
